SDL's audio side and the output device are shut down by separate calls that each way out of opening or listing devices must remember. An exception skips those calls. If the constructor throws after SDL has started, for instance because the helper thread or the renderer cannot be created, audio stays started, and a device already opened stays open with a pointer to a dead object. Listing devices has the same weakness. Whatever was started, opened or handed to the tone generator should be undone whichever way we leave. Messages, status values and the closing order should stay as they are.

The cleanup here is done by hand. `QuitSubSystem(SDL_INIT_AUDIO)` is called in four places: when the dummy driver turns up, at the end of `ListSdlOutputDevices`, when a device fails to open, and in the destructor. Each call is right for its own path, but they cover only ordinary returns. Nothing owns the started subsystem, so an exception between the start and the matching call leaves SDL's audio side running.

The constructor is the worst case, because `~SdlAudio` never runs for an object whose constructor throws. After `StartSdlAudio` succeeds, the constructor creates an `IdlePauser`, which owns a `std::thread`, and creating a thread can throw `std::system_error`. After the device is open it allocates a `ToneRenderer`, which can throw `std::bad_alloc`. In that second case the members are destroyed, but SDL keeps an open device whose `userdata` points at the dead `SdlAudio`.

Take a thread that cannot be created. Under the present lines `InitSubSystem` has run once and `QuitSubSystem` not at all by the time the caller gets the exception. Under the new lines the exception still reaches the caller, but `Device`'s destructor runs while the members unwind and calls `QuitSubSystem` once. If the renderer's allocation fails instead, `CloseAudioDevice` also runs with the granted id before the subsystem stops.

`ListSdlOutputDevices` has the same problem on a smaller scale. Appending to `list.names` or assigning `list.defaultName` can throw, and then neither the final `QuitSubSystem` nor the `std::free` of the default's name is reached. A local session object and a `unique_ptr` with a small deleter cover both. The session is declared after `quiet` and `list`, so it is destroyed before them, and SDL still stops while standard error is set aside.

I considered wrapping the constructor in a `try` block that cleans up and rethrows. It would need a record of how far the constructor had got, and it would duplicate the destructor's sequence. The file already has a `Device` object that holds the id, the pauser and the clocks, so it is the natural owner. Its destructor runs even when the `SdlAudio` constructor fails, because `device_` is fully built in the initialiser list.

The subsystem gets its own small class, `SdlSession`, because the listing function needs it without any device. It has a `Start` method rather than starting in its constructor. After `InitSubSystem` succeeds, building a returned string could in principle still throw, and a half-constructed object gets no destructor call. With a separate `Start`, the pointer `sdl_` is set as soon as the subsystem is up, and from then on `Stop` is guaranteed. `Stop` clears the pointer, so a second call does nothing.

`Device` then takes the three steps towards sound: `Start`, `Open` and `Play`. `Open` keeps the present order, with the pauser created before `OpenAudioDevice`, for the reason the existing comment gives about SDL writing its own silence until the device is unpaused. `Play` builds the renderer, connects the generator and unpauses the device last. That last position matters: everything that can throw is done before our callback is let loose.

`Close` is the single place that undoes these steps, in the order the destructor uses today: remove the run listener, finish the pauser, close the device, give the host clock back, stop the subsystem. Finishing the pauser before closing must stay, since closing waits for the device's thread and the pauser could be holding that thread still. The pauser object itself has to outlive `CloseAudioDevice`, because a last callback may still call `Quiet` on it, so its reset comes after the close.

A device can now be closed before the generator was ever connected, which the old destructor never had to consider. `SetRunListener` allows one listener at most, and passing null removes whichever one is there, so calling it for a device that never registered would be wrong. I add an `attached` flag for this. `Play` sets it before calling `SetRunListener` and `UseClock`, so if the second of those throws, the first is still undone.

Moving all the closing into `Device`'s destructor and dropping the explicit call from `~SdlAudio` looks tempting, but it would introduce a lifetime bug. The callback writes `rendered_` and `starved_`, which are declared after `device_` and so are destroyed before it. It also reads `device_` itself, which should not happen while that pointer is being destroyed. So `~SdlAudio` still calls `Close` in its body, while every member is alive. The later call from `Device`'s destructor then finds nothing left to do.

On the exception path the destructor of `Device` does run after those atomics are gone, and that is safe because the device has never been unpaused at that point. One small difference remains there: `quiet` is a local, so standard error is already restored when the members unwind, and a sound library could print something while closing. I accept that on a path that ends in an exception anyway. The ordinary destructor does not silence standard error either.

Error text has to be taken before anything is shut down, since stopping SDL could change what `GetError` reports. `Open` therefore builds the whole message first and calls `Close` afterwards. With a device name of `USB` that SDL refuses, `status_.reason` is `the audio device "USB" could not be opened (`, then SDL's text, then `)`, before and after. With an empty name it still begins `no audio device could be opened (`. In both cases `status_.driver` is already set, `sounding` stays false, and the id is 0.

The successful path should look the same from outside. `sampleRate` and `bufferSamples` still come from what SDL granted, and the latency is still the larger of `kMinLatency` and twice the buffer. For a grant of 512 samples at 48000 Hz, one buffer is about 10.67 ms, so the latency comes to about 21.33 ms both ways. A `volumePercent` of 50 still reaches the renderer as a gain of 0.5.

The existing device tests, including those on `Lost`, should pass as they stand, since nothing in the public interface moves. Useful cases to pin down are opening and destroying several times in one process with the generator back on the host clock afterwards, opening a name that does not exist and then a valid one, and listing devices while another `SdlAudio` is open. That last case relies on SDL counting its subsystem starts, which it does. The throwing paths are hard to reach without injecting a failure, so I would check those by reading `Close` against each step of `Open` and `Play`.

@@ -76,9 +76,41 @@
   return sdl;
 }
 
-// Loads SDL and starts its audio side as every use of it does: without SDL's own signal
-// handlers and with the player's buffering for PulseAudio. Empty on success, else why not.
-std::string StartSdlAudio(const Sdl& sdl) {
+// One use of SDL's audio side: once started, it is stopped again when this object goes,
+// whether by a return or by an exception.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  ~SdlSession() { Stop(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  // Starts it as every use of it does: without SDL's own signal handlers and with the
+  // player's buffering for PulseAudio. Empty on success, else why not; nothing is left
+  // started then.
+  std::string Start(const Sdl& sdl);
+  // Does nothing unless started.
+  void Stop() noexcept;
+
+ private:
+  const Sdl* sdl_ = nullptr;  // set while started
+};
+
+// Frees a string that SDL handed over. SDL_free, which we do not load, is the C library's
+// free unless SDL was built otherwise.
+struct SdlStringFree {
+  void operator()(char* text) const noexcept {
+    std::free(text);  // NOLINT(cppcoreguidelines-no-malloc)
+  }
+};
+
+void SdlSession::Stop() noexcept {
+  if (sdl_ == nullptr) return;
+  sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+  sdl_ = nullptr;
+}
+
+std::string SdlSession::Start(const Sdl& sdl) {
   if (!sdl.error.empty()) return "the SDL2 library could not be loaded (" + sdl.error + ")";
   // The terminal side owns Ctrl-C; SDL must not take SIGINT and SIGTERM for itself.
   sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -89,10 +121,11 @@
   setenv("PULSE_LATENCY_MSEC", "30", 0);
   if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0)
     return std::string("no audio driver could start (") + sdl.GetError() + ")";
+  sdl_ = &sdl;
   const char* driver = sdl.GetCurrentAudioDriver();
   if (driver != nullptr && std::string_view(driver) == "dummy") {
     // The dummy driver keeps time only roughly and plays nothing: no better than no device.
-    sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    Stop();
     return "only SDL's silent dummy audio driver is available";
   }
   return {};
@@ -113,7 +146,8 @@
   const QuietStderr quiet;
   AudioDeviceList list;
   const Sdl& sdl = LoadSdl();
-  list.problem = StartSdlAudio(sdl);
+  SdlSession session;
+  list.problem = session.Start(sdl);
   if (!list.problem.empty()) return list;
   const int count = sdl.GetNumAudioDevices(0);
   for (int i = 0; i < count; ++i) {
@@ -121,15 +155,12 @@
     if (name != nullptr) list.names.emplace_back(name);
   }
   if (sdl.GetDefaultAudioInfo != nullptr) {
-    char* name = nullptr;
+    char* told = nullptr;
     SDL_AudioSpec format{};
-    if (sdl.GetDefaultAudioInfo(&name, &format, 0) == 0 && name != nullptr) {
-      list.defaultName = name;
-      // SDL_free, which we do not load, is the C library's free unless SDL was built otherwise.
-      std::free(name);  // NOLINT(cppcoreguidelines-no-malloc)
-    }
+    const int result = sdl.GetDefaultAudioInfo(&told, &format, 0);
+    const std::unique_ptr<char, SdlStringFree> name(told);
+    if (result == 0 && name) list.defaultName = name.get();
   }
-  sdl.QuitSubSystem(SDL_INIT_AUDIO);
   return list;
 }
 
@@ -141,53 +172,102 @@
 // first run only.)
 struct SdlAudio::Device final : IdlePauser::Device, ToneGenerator::RunListener {
   Device(ToneGenerator& t, Clock& host) : tones(t), hostClock(host), timeline(host) {}
+  // Matters when SdlAudio's constructor throws: its own destructor does not run then. The
+  // device has not been unpaused by that time, so no callback of ours is running.
+  ~Device() { Close(); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // The steps to sound, taken in this order. Start and Open return an empty string on
+  // success, else why not; nothing is left started or open then.
+  std::string Start();
+  // Opens the device, still paused, to call `audio` back; `have` is what it was granted.
+  std::string Open(SdlAudio& audio, const std::string& deviceName, SDL_AudioSpec& have);
+  // Connects the generator and lets the callback run.
+  void Play(int sampleRate, Clock::Duration latency, double gain);
+  // Undoes as many of the steps as were taken; calling it again does nothing.
+  void Close() noexcept;
 
   void Hold() noexcept override { sdl->LockAudioDevice(id); }
   void Release() noexcept override { sdl->UnlockAudioDevice(id); }
   bool NothingToPlay() noexcept override { return renderer->NothingToPlay(); }
   void RunStarted() noexcept override { pauser->Wake(); }
 
-  const Sdl* sdl = nullptr;
+  SdlSession session;
+  const Sdl* sdl = nullptr;  // set once the session has started
   ToneGenerator& tones;
   Clock& hostClock;
   // The generator's clock while the device is open, steered to keep step with the device.
   DeviceClock timeline;
   SDL_AudioDeviceID id = 0;
+  bool attached = false;  // the generator was given `timeline` and this listener
   std::unique_ptr<ToneRenderer> renderer;
   int64_t quietSamples = 0;  // kQuietBeforePause in samples
   std::unique_ptr<IdlePauser> pauser;
 };
 
-SdlAudio::SdlAudio(ToneGenerator& tones, Clock& clock, const std::string& deviceName, int volumePercent)
-    : device_(std::make_unique<Device>(tones, clock)) {
-  const QuietStderr quiet;
-  const Sdl& sdl = LoadSdl();
-  status_.reason = StartSdlAudio(sdl);
-  if (!status_.reason.empty()) return;
-  device_->sdl = &sdl;
-  const char* driver = sdl.GetCurrentAudioDriver();
-  status_.driver = driver ? driver : "";
+std::string SdlAudio::Device::Start() {
+  const Sdl& loaded = LoadSdl();
+  std::string problem = session.Start(loaded);
+  if (problem.empty()) sdl = &loaded;
+  return problem;
+}
+
+std::string SdlAudio::Device::Open(SdlAudio& audio, const std::string& deviceName, SDL_AudioSpec& have) {
   SDL_AudioSpec want{};
   want.freq = kWantedRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = kWantedSamples;
   want.callback = &SdlAudio::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
+  want.userdata = &audio;
   // Started before the device opens: from opening until it is unpaused, SDL's device thread
   // writes silence of its own, and the less happens in between, the less of it there is.
-  device_->pauser = std::make_unique<IdlePauser>(*device_);
-  device_->id = sdl.OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have,
-                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device_->id == 0) {
-    status_.reason = deviceName.empty() ? std::string("no audio device could be opened (")
-                                        : "the audio device \"" + deviceName + "\" could not be opened (";
-    status_.reason += std::string(sdl.GetError()) + ")";
-    device_->pauser.reset();
-    sdl.QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
+  pauser = std::make_unique<IdlePauser>(*this);
+  id = sdl->OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (id != 0) return {};
+  // SDL's reason is read before anything is shut down, which might change it.
+  std::string problem = deviceName.empty() ? std::string("no audio device could be opened (")
+                                           : "the audio device \"" + deviceName + "\" could not be opened (";
+  problem += std::string(sdl->GetError()) + ")";
+  Close();
+  return problem;
+}
+
+void SdlAudio::Device::Play(int sampleRate, Clock::Duration latency, double gain) {
+  renderer = std::make_unique<ToneRenderer>(tones, timeline, sampleRate, latency, gain);
+  quietSamples = SamplesIn(kQuietBeforePause, sampleRate);
+  attached = true;  // set first, so that Close undoes the first call should the second fail
+  tones.SetRunListener(this);
+  tones.UseClock(timeline);
+  // Last: once the callback may run, nothing here can fail any more.
+  sdl->PauseAudioDevice(id, 0);
+}
+
+void SdlAudio::Device::Close() noexcept {
+  if (attached) tones.SetRunListener(nullptr);
+  // Closing waits for the device's thread, which must not be held still then.
+  if (pauser) pauser->Finish();
+  if (id != 0) sdl->CloseAudioDevice(id);
+  id = 0;
+  if (attached) tones.UseClock(hostClock);
+  attached = false;
+  // Only now: until the device was closed, a last callback could still call it.
+  pauser.reset();
+  session.Stop();
+}
+
+SdlAudio::SdlAudio(ToneGenerator& tones, Clock& clock, const std::string& deviceName, int volumePercent)
+    : device_(std::make_unique<Device>(tones, clock)) {
+  const QuietStderr quiet;
+  status_.reason = device_->Start();
+  if (!status_.reason.empty()) return;
+  const char* driver = device_->sdl->GetCurrentAudioDriver();
+  status_.driver = driver ? driver : "";
+  SDL_AudioSpec have{};
+  status_.reason = device_->Open(*this, deviceName, have);
+  if (!status_.reason.empty()) return;
   status_.sounding = true;
   status_.sampleRate = have.freq;
   status_.bufferSamples = have.samples;
@@ -195,23 +275,13 @@
   // twice the buffer's length leaves one whole buffer of slack for a late callback.
   const Clock::Duration buffer = DurationOf(have.samples, have.freq);
   status_.latency = std::max(kMinLatency, 2 * buffer);
-  device_->renderer = std::make_unique<ToneRenderer>(tones, device_->timeline, have.freq, status_.latency,
-                                                     volumePercent / 100.0);
-  device_->quietSamples = SamplesIn(kQuietBeforePause, have.freq);
-  tones.SetRunListener(device_.get());
-  tones.UseClock(device_->timeline);
-  sdl.PauseAudioDevice(device_->id, 0);
-}
-
+  device_->Play(have.freq, status_.latency, volumePercent / 100.0);
+}
+
+// Closed here rather than left to Device's destructor: until the device is closed its callback
+// goes on using rendered_, starved_ and device_, which must all still be there.
 SdlAudio::~SdlAudio() {
-  if (device_->id != 0) {
-    device_->tones.SetRunListener(nullptr);
-    // Closing waits for the device's thread, which must not be held still then.
-    device_->pauser->Finish();
-    device_->sdl->CloseAudioDevice(device_->id);
-    device_->tones.UseClock(device_->hostClock);
-    device_->sdl->QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  device_->Close();
 }
 
 void SdlAudio::Callback(void* self, uint8_t* stream, int bytes) noexcept {
